Several tree controller tests claim that a message leaves the layer tree alone, yet they mostly check only that three top-level rows remain. Columns or paragraphs lost further down would go unnoticed. Make the tests for ignored fills, failed refreshes, deletions and project switches check the tree at every depth, and check that the model's rows agree with the stored layers. Also cover deleting a section at the top level, records opened on a second page, and returning to a second project. Keep the existing checks, and leave the controller itself alone.

The tests for fills, refreshes, deletions and project switches all make some claim that the tree stays as it is, and most of them back it with `rowCount()` on the model. Called without a parent, that function counts only the top-level rows. The sample tree has three of those, while most of its content sits deeper: section c alone holds a row, three columns and the elements inside them. A count of three therefore says very little about whether the tree is intact.

The delete test shows the gap with concrete values. After the locator with index "1,0" is handled, the present checks ask whether the layer at {1, 0, 1} is `col2` and whether the selection is on that path. Suppose a faulty removal also emptied `col0`. The layer at {1, 0, 1} would still be `col2`, the later count would still be 3, and the test would pass without the paragraph `p0`.

With a text outline of the row at {1, 0}, the correct result reads "row(col0(p0),col2(i2))" and the faulty one reads "row(col0,col2(i2))". The comparison fails, and the two strings show which element went missing. That is the main reason I want a readable outline and not just more counts: a failure should explain itself.

The ignored fill has the same weakness. While `refreshing` is true, the test sends an empty fill and expects three rows. If the fill kept three rows but dropped everything below them, the count would still be 3. Taking the outline before the fill and comparing it afterwards covers every depth. Once the flag is down, the same empty fill has to leave an empty outline as well as a false `hasLayers()`.

The outline is built from element ids, with children in brackets after their parent. I choose ids over titles because the sample gives its elements short, distinct ids, and a title can change without the structure changing. Flags such as visibility or colour stay out of it, since an outline that mixed in every field would make unrelated differences look like structural ones.

There are two structures to read. The controller returns its list through `layers()`, while the model keeps its own nodes with parent pointers and row numbers and answers `index` and `rowCount` from those. An in-place edit has to update both, and a mistake in one of them would be easy to miss. For this reason `tree()` walks the layers and the model separately and expects equal text before it returns the result. Every test that takes the outline gets that comparison without having to ask for it.

I considered comparing the `layerTreeLayerList` values directly. They hold shared pointers, so equality would mean object identity, and a list saved earlier would still point at the same layers after their children were changed in place. Such a comparison could succeed even after elements had disappeared. A string taken beforehand is a real snapshot and does not have this problem.

In the refresh test, the broken text is followed only by a count, and the unknown section only by a check of the script. I compare the whole outline after each of the two, because the unknown section arrives with an empty `children` list and must not clear anything. The successful refresh of d then has to give `n1` and `n2` in that order, while the outlines of the group row and of section c stay as they were. The full outline must also differ from the earlier one, which guards against a comparison that could never fail.

For deletions I spell out the expected text after each successful removal: first "row(col0(p0),col2(i2))", then "row(col2(i2))". The unknown section and the path [9,9] must leave the outline of the moment before. The second of these also asks the page for a description, but nothing answers in the test, so the tree should simply stay put. The existing checks on ids, selection, scripts and `resetCount` remain next to the new ones.

Both successful deletions in that test are below the top level, so I add a separate test in which whole sections go. Removing d by its locator has to leave the group row and section c, joined by a comma in the outline. Removing row 1 by its path must then leave just the group. The count of resets is compared here too, since removing a top-level row should be as much an in-place edit as removing a column. I do not assert the selection in this test, because d is the last row and the rule for the next selection in that position is something I would have to check first.

The expansion test checks that page 2 starts empty and that page 1 comes back with two records. It never opens anything on page 2, so it cannot tell whether that page's records are kept at all. I open {2}, which is section d in the reordered tree because c is now first and the group second. Going back to page 1 must return exactly the saved records, and a second visit to page 2 must give one record with section d and path {2}. After the collapse, `autoExpandPaths()` should also give only {0} and {0, 0}.

The project test has a similar one-way shape: it leaves A, fills B and comes back to A, but it never looks at B again. I compare A's full outline on return and its record against section c at {1}, then switch to B once more and expect its single row and its outline. This shows that the return to A stored B's tree and did not throw it away. I leave out any claim about scripts on that last switch, because the test so far establishes only what happens when B has no tree yet.

One detail needs care. I do not write out the id of the group row anywhere, since the sample describes a and b but not the row that joins them. The checks that involve the group compare its outline with one taken earlier in the same test, so they hold whatever id it carries. The literal strings start at the row inside section c, whose ids come straight from the sample.

The walk and the string formatting are shared through `Fixture`, so each test states only its expectation. When a path does not exist, `branch` returns an empty string, so a missing row shows up as a failed comparison and not as a crash. The cost is a walk over a small tree each time, which is negligible in a test.

@@ -38,6 +38,41 @@
         host.option = [this](const QString &key) { return options.contains(key); };
         return host;
     }
+    // One layer of an outline: its element id, then what lies below it in brackets.
+    static QString entry(const QString &id, const QString &below)
+    {
+        return below.isEmpty() ? id : QStringLiteral("%1(%2)").arg(id, below);
+    }
+    static QString outline(const layerTreeLayerList &layers)
+    {
+        QStringList entries;
+        for (const layerTreeLayerPtr &layer : layers)
+            entries << entry(layer->elementID(), outline(layer->children()));
+        return entries.join(QLatin1Char(','));
+    }
+    static QString outline(const LayerTreeModel &model, const QModelIndex &parent = {})
+    {
+        QStringList entries;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex at = model.index(row, 0, parent);
+            entries << entry(model.layerAt(at)->elementID(), outline(model, at));
+        }
+        return entries.join(QLatin1Char(','));
+    }
+    // The whole tree as text, so that a test can compare every depth at once. The model keeps its
+    // rows apart from the layers, so both are read and have to agree.
+    QString tree()
+    {
+        const QString layers = outline(controller.layers());
+        EXPECT_EQ(outline(controller.model()), layers);
+        return layers;
+    }
+    // The same for one row and what lies below it; empty when the tree has no such row.
+    QString branch(const LayerPath &path)
+    {
+        const layerTreeLayerPtr layer = layerAtPath(controller.layers(), path);
+        return layer ? outline(layerTreeLayerList{layer}) : QString();
+    }
     // Each test starts from a filled tree. This fill runs with the flags at their defaults and
     // sends no script, which lets tests compare the whole script list afterwards.
     Fixture() { controller.populateLayerTree(sampleFill()); }
@@ -50,14 +85,18 @@
     Fixture f;
     EXPECT_EQ(f.controller.model().rowCount(), 3);
     EXPECT_EQ(f.controller.model().rowCount(f.controller.model().indexForPath({1, 0})), 3);
+    EXPECT_EQ(f.branch({1, 0}), QStringLiteral("row(col0(p0),col1(h1,p1),col2(i2))"));
+    const QString before = f.tree();
     f.refreshing = true;
     // The same empty fill is sent twice. While the window refreshes it is ignored and the three
-    // rows stay; afterwards it is carried out and clears the tree.
+    // rows stay with all they hold; afterwards it is carried out and clears the tree.
     f.controller.populateLayerTree(QString());
     EXPECT_EQ(f.controller.model().rowCount(), 3);
+    EXPECT_EQ(f.tree(), before);
     f.refreshing = false;
     f.controller.populateLayerTree(QString());
     EXPECT_FALSE(f.controller.hasLayers());
+    EXPECT_TRUE(f.tree().isEmpty());
 }
 
 TEST(LayerTreeController, SelectAfterPopAsksForTheSelectionOnce)
@@ -186,18 +225,28 @@
 TEST(LayerTreeController, RefreshRebuildsOneLayerOrLogsAndKeepsTheTree)
 {
     Fixture f;
+    const QString before = f.tree();
+    const QString group = f.branch({0});
+    const QString sectionC = f.branch({1});
     f.controller.refreshLayerChildrenData(QStringLiteral("{broken"));
     EXPECT_EQ(f.controller.model().rowCount(), 3);
+    EXPECT_EQ(f.tree(), before);
     // Even when the section is unknown, the request to reselect is still honoured. The exact
     // comparison below also shows that the broken text before it sent nothing.
     f.controller.refreshLayerChildrenData(QStringLiteral(R"({"treeIndex":[{"zundID":"zz"}],"reselectLayer":"1","children":[]})"));
     EXPECT_EQ(f.scripts, QStringList{QStringLiteral("selectActiveLayerElement();")});
+    EXPECT_EQ(f.tree(), before);
     const QString body = QStringLiteral(R"({"treeIndex":[{"zundID":"d"}],"children":[%1,%2]})")
                              .arg(jsonText(layerJson("h1", "n1", "d", false)), jsonText(layerJson("p", "n2", "d", true)));
     f.controller.refreshLayerChildrenData(body);
     const auto d = layerAtPath(f.controller.layers(), {2});
     ASSERT_EQ(d->children().size(), 2);
+    EXPECT_EQ(d->children()[0]->elementID(), QStringLiteral("n1"));
     EXPECT_EQ(d->children()[1]->elementID(), QStringLiteral("n2"));
+    // Only section d is rebuilt; the rows above it keep everything below them.
+    EXPECT_NE(f.tree(), before);
+    EXPECT_EQ(f.branch({0}), group);
+    EXPECT_EQ(f.branch({1}), sectionC);
     // Nothing was selected by the test itself; the refresh leaves the rebuilt row selected.
     EXPECT_EQ(f.controller.selection(), QList<LayerPath>{LayerPath{2}});
 }
@@ -213,8 +262,12 @@
     f.controller.deleteLayer(QStringLiteral(R"({"zundID":"c","index":"1,0"})"));
     EXPECT_EQ(layerAtPath(f.controller.layers(), {1, 0, 1})->elementID(), QStringLiteral("col2"));
     EXPECT_EQ(f.controller.selection(), QList<LayerPath>{LayerPath({1, 0, 1})});
+    // The columns that stay keep their own children.
+    EXPECT_EQ(f.branch({1, 0}), QStringLiteral("row(col0(p0),col2(i2))"));
+    const QString withoutCol1 = f.tree();
     f.controller.deleteLayer(QStringLiteral(R"({"zundID":"nowhere"})"));
     EXPECT_EQ(f.controller.model().rowCount(), 3);
+    EXPECT_EQ(f.tree(), withoutCol1);
     // The page's own delete names the row's path; a path the tree lacks,
     // sent with the page's shape, asks for the page's description.
     f.scripts.clear();
@@ -222,9 +275,29 @@
     // col2 up once more, from 1 to 0.
     f.controller.deleteLayer(QStringLiteral(R"({"path":[1,0,0]})"));
     EXPECT_EQ(layerAtPath(f.controller.layers(), {1, 0, 0})->elementID(), QStringLiteral("col2"));
+    EXPECT_EQ(f.branch({1, 0}), QStringLiteral("row(col2(i2))"));
     EXPECT_TRUE(f.scripts.isEmpty());
+    const QString withoutCol0 = f.tree();
     f.controller.deleteLayer(QStringLiteral(R"({"path":[9,9],"signature":1})"));
     EXPECT_EQ(f.scripts, QStringList{QStringLiteral("populateLayerTree();")});
+    EXPECT_EQ(f.tree(), withoutCol0);
+    EXPECT_EQ(f.controller.model().resetCount(), resets);
+}
+
+TEST(LayerTreeController, DeletingASectionLeavesTheOtherSectionsWhole)
+{
+    Fixture f;
+    const int resets = f.controller.model().resetCount();
+    const QString group = f.branch({0});
+    const QString sectionC = f.branch({1});
+    // A locator without an index names the section itself, here row 2.
+    f.controller.deleteLayer(QStringLiteral(R"({"zundID":"d"})"));
+    EXPECT_EQ(f.controller.model().rowCount(), 2);
+    EXPECT_EQ(f.tree(), QStringLiteral("%1,%2").arg(group, sectionC));
+    // A path of one step names a top-level row in the same way.
+    f.controller.deleteLayer(QStringLiteral(R"({"path":[1]})"));
+    EXPECT_EQ(f.controller.model().rowCount(), 1);
+    EXPECT_EQ(f.tree(), group);
     EXPECT_EQ(f.controller.model().resetCount(), resets);
 }
 
@@ -248,11 +321,17 @@
     // The path is the current one, yet it removes the record made under the old position.
     f.controller.layerCollapsed({0, 0, 1});
     EXPECT_EQ(f.controller.expandedItems().size(), 2);
-    // Records of another page are kept apart.
+    EXPECT_EQ(f.controller.autoExpandPaths(), (QList<LayerPath>{{0}, {0, 0}}));
+    // Records of another page are kept apart, in both directions.
+    const LayerExpansionRecords pageOne = f.controller.expandedItems();
     f.controller.switchPageRecords(QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_TRUE(f.controller.expandedItems().isEmpty());
+    f.controller.layerExpanded({2});
     f.controller.switchPageRecords(QStringLiteral("2"), QStringLiteral("1"));
     EXPECT_EQ(f.controller.expandedItems().size(), 2);
+    EXPECT_EQ(f.controller.expandedItems(), pageOne);
+    f.controller.switchPageRecords(QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(f.controller.expandedItems(), (LayerExpansionRecords{{QStringLiteral("d"), {2}}}));
 }
 
 TEST(LayerTreeController, SoloModeKeepsTheSelectedSectionAndItsGroup)
@@ -270,18 +349,27 @@
 TEST(LayerTreeController, EachProjectKeepsItsTree)
 {
     Fixture f;
+    const QString treeA = f.tree();
     f.controller.setSelection({{2}});
     f.controller.layerExpanded({1});
     // B has no stored tree yet, so the controller ends up empty and asks the page for a
     // description.
     f.controller.switchProject(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_FALSE(f.controller.hasLayers());
+    EXPECT_TRUE(f.tree().isEmpty());
     EXPECT_EQ(f.scripts.last(), QStringLiteral("populateLayerTree();")); // B's canvas describes its page
     // Gives B a tree of its own, so that the return to A shows A's three rows, selection and
     // expansion record were stored separately and not overwritten.
     f.controller.populateLayerTree(jsonText(sectionJson("x", {})));
+    const QString treeB = f.tree();
     f.controller.switchProject(QStringLiteral("B"), QStringLiteral("A"));
     EXPECT_EQ(f.controller.model().rowCount(), 3);
+    EXPECT_EQ(f.tree(), treeA);
     EXPECT_EQ(f.controller.selection(), QList<LayerPath>{LayerPath{2}});
     EXPECT_EQ(f.controller.expandedItems().size(), 1);
-}
+    EXPECT_EQ(f.controller.expandedItems(), (LayerExpansionRecords{{QStringLiteral("c"), {1}}}));
+    // Leaving B stored its tree too.
+    f.controller.switchProject(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(f.controller.model().rowCount(), 1);
+    EXPECT_EQ(f.tree(), treeB);
+}
